The order activity tests cover reports, trades, restores and resets, but nothing here exercises a change of trading day. `forgetFinishedBefore` is what keeps a long-running gateway from holding every order it ever saw, so a mistake there either leaks memory or loses an order that is still working. Please cover it: which orders go and which stay, what a forgotten order leaves behind, and whether the kept ones can still be reported on, traded and settled. Existing conflicts, restored submissions and the unfinished opens should be checked across a day change too.

The book accumulates one activity per order, and where the tests around the places I touch end an order's story, they do so in one of two ways: the order settles or is released, or the whole book is emptied with `reset`. A gateway that runs for days takes a third path. It calls `forgetFinishedBefore` with the new trading day, and the book drops the SETTLED and RELEASED orders of earlier days while everything else stays. None of the places I am changing call it today.

This matters because the operation is selective. A reset can hardly go wrong halfway, since it clears everything. Forgetting has to remove an activity together with its REF alias, its identity index entries and its place in the close index, and it has to leave the same structures intact for every neighbour. An error in one direction makes memory grow for as long as the process runs, and an error in the other loses an order that the broker still has working.

The contract is already written down in the book's header: finished means SETTLED or RELEASED, the day comparison is strictly before, and aliases and index entries go with the activity. `size`, `aliasCount` and `clientOrderIdsBefore` are public there as well, so the state after a day change can be observed without any new hook. I can therefore do all of this in the tests and leave the book as it is.

I start with one book that holds an order in each relevant state. Order c1 is live, c2 is canceled without trades, c3 is filled and its five lots are applied, c4 is canceled with three traded lots not yet applied, and c6 is a restored submission. Order c5 is canceled as well, but it belongs to 20261215. Putting them in one book is better than giving each its own, because a selective removal is only tested properly when there are neighbours to damage.

The boundary deserves its own call. With `kDay`, which is 20261214, no order in that book is of an earlier day, so the result must be 0 and all six activities stay. With 20261215 the result must be 2, for c2 and c3. Order c5 is finished too, but it is of that very day and has to survive until 20261216 is passed. An implementation that compared with less-or-equal would fail on the first call.

The state most easily misjudged is c4. Its order status is CANCELED, which is terminal, yet its lifecycle is TERMINAL_AWAITING_POSITION because three lots have traded and none is applied. Code that looked at the order status instead of the lifecycle would drop it and lose the trade that is still to come. After the second call I therefore expect the client order ids c1, c4 and c6 to be held from the earlier day.

The header does not state an order for `clientOrderIdsBefore`. I do not want the tests to pin an accident, so a small helper collects the result in a `std::multiset`, which ignores order but still exposes a duplicate. For the activities themselves I keep using `ids`, since identity order is what the book's snapshot is compared in already.

The second test looks at what a forgotten order leaves behind. A canceled order with system id 123 and reference 7c1 gives size 1 and alias count 1, and a report that knows only the reference finds it. After the day change both counts must be 0, the same lookup must find nothing, and a trade for the order must return NO_MATCH with `candidate_count=0, activity_count=0` in its trace line. A stale index entry would probably show up there as a candidate that no longer exists.

I also apply the same canceled report again afterwards. The book is empty at that point, so the report should open one activity under the same system id and produce one alias. That guards against a leftover entry that would redirect the report to an activity that is gone. I check nothing about whether the generation counter moves on a day change, because the header does not say.

The third test follows the orders that stay. A canceled order with three unapplied lots and a live order are both kept by the first call, which returns 0. A trade of three lots then settles the first order, and the next call returns 1. The live order must still count its five lots in `workingCloseVolumes`, and a later report that carries only its reference must reach the same activity and raise its traded volume to 2. This shows that the live order's alias and close index entry survived its neighbour's removal.

Existing tests have natural points where a day change belongs. In the conflict test, both activities are live, so forgetting removes none of them, and the capture must still answer FREEZE_UNCERTAIN because only `reset` clears the conflict flag. A day change that quietly cleared the flag would let captures claim certainty they do not have. In the restore test, the submission is not finished, so it has to stay, and the real report that follows must still find it by its reference.

The walk test claims to compare the kept opens with a snapshot after every kind of write, and forgetting is a write it leaves out. Just before its reset, o1 is settled, o2 is released, and c1 and the newly added o3 are live. Today the test goes straight from there to `reset`. With a day change in between, the call must return 2, leave c1 and o3, and keep the walk and the unfinished opens in agreement. The comment above the test has to name the day change too.

In the take test, the open of account B has just been listed as ACTIVE when the reset comes. I pass 20261216 there, since one of account A's finished opens is of 20261215 and the other of 20261214, so the result must be 2. Account B's open must still be counted as 1 but not listed again, because its lifecycle has not changed. Rebuilding the unfinished opens on a day change would lose that mark, and this check would catch it.

Extending only the existing tests would have been an alternative, but none of them holds all the lifecycles at once, and the boundary and cleanup checks would be buried among unrelated steps. Conversely, new tests alone would miss the conflict flag and the taken marks, which already have careful setups. I therefore do both, and share a small builder that gives each close its own reference, because two orders sharing one reference could share one alias and blur `aliasCount`.

@@ -4,7 +4,8 @@
  * id, and an activity is re-keyed when a report brings a stronger identity. Trades are then
  * counted against the activity, and an ended order is settled once its traded volume has been
  * applied. A report that fits two activities is refused and makes captures uncertain until a
- * reset. The last tests follow the unfinished opens, which the book keeps up to date as it writes.
+ * reset. A day change forgets the finished orders of earlier days and must leave the others usable.
+ * The last tests follow the unfinished opens, which the book keeps up to date as it writes.
  */
 #include "orders/order_activity_book.h"
 
@@ -28,6 +29,26 @@
     std::vector<std::string> out;
     for (const auto& a : book.snapshot()) out.push_back(a.activity_id);
     return out;
+}
+
+// The trading day after kDay. Forgetting what finished before it concerns the orders of kDay.
+const std::string kNextDay = "20261215";
+
+// A close of 5 with a reference of its own, such as 7c1, so that no two orders share an alias.
+OrderActivityUpdate brokerClose(const std::string& cid, const std::string& sys, OrderStatus status,
+                                int traded = 0) {
+    OrderActivityUpdate u = withBroker(closeReport(cid), "7" + cid, sys);
+    u.order_status = status;
+    u.volume_traded = traded;
+    u.volume_remaining = u.volume - traded;
+    return u;
+}
+
+// The book promises no order for these ids. A multiset ignores the order but still shows an id
+// that is given twice.
+std::multiset<std::string> heldBefore(const OrderActivityBook& book, const std::string& day) {
+    const std::vector<std::string> held = book.clientOrderIdsBefore(day);
+    return std::multiset<std::string>(held.begin(), held.end());
 }
 
 }  // namespace
@@ -278,6 +299,10 @@
     EXPECT_EQ(book.captureAvailability(view).readiness, AvailabilityReadiness::NOT_INITIALIZED);
     view.position_initialized = true;
     EXPECT_EQ(book.captureAvailability(view).readiness, AvailabilityReadiness::FREEZE_UNCERTAIN);
+    // A day change does not clear the conflict. Both activities are live, so neither is forgotten.
+    EXPECT_EQ(book.forgetFinishedBefore(kNextDay), 0u);
+    EXPECT_EQ(book.snapshot().size(), 2u);
+    EXPECT_EQ(book.captureAvailability(view).readiness, AvailabilityReadiness::FREEZE_UNCERTAIN);
     // Only the reset ends the uncertainty, and it drops the activities along with it.
     book.reset();
     EXPECT_EQ(book.captureAvailability(view).readiness, AvailabilityReadiness::READY);
@@ -416,6 +441,10 @@
     EXPECT_TRUE(book.restoreSubmittingActivity(pending));
     EXPECT_EQ(book.snapshot().size(), 1u);
     EXPECT_EQ(book.generation(), 1u);
+    // A submission without an answer is not finished, so a day change keeps it and names it among
+    // the orders left over from the ended day.
+    EXPECT_EQ(book.forgetFinishedBefore(kNextDay), 0u);
+    EXPECT_EQ(heldBefore(book, kNextDay), (std::multiset<std::string>{"c1"}));
     // The first real report finds the restored activity by its reference. It becomes ACTIVE and is
     // re-keyed to the system id, rather than standing beside the old entry as a second frozen
     // order.
@@ -423,6 +452,83 @@
     ASSERT_EQ(book.snapshot().size(), 1u);
     EXPECT_EQ(book.snapshot().front().lifecycle, ActivityLifecycle::ACTIVE);
     EXPECT_EQ(book.snapshot().front().activity_id, "S|A|SYS|20261214|SHFE|55");
+}
+
+// One book with an order in each state, so that a wrong choice shows in what is left.
+TEST(OrderActivityDayChange, ForgetsFinishedOrdersOfEarlierDays) {
+    OrderActivityBook book;
+    const OrderActivityUpdate settled = brokerClose("c3", "103", OrderStatus::FILLED, 5);
+    OrderActivityUpdate nextDay = brokerClose("c5", "105", OrderStatus::CANCELED);
+    nextDay.trading_day = kNextDay;
+    // c1 is live and c2 released. c4 has ended too, but its 3 traded lots are not applied yet.
+    for (const auto& u : {brokerClose("c1", "101", OrderStatus::SUBMITTED),
+                          brokerClose("c2", "102", OrderStatus::CANCELED), settled,
+                          brokerClose("c4", "104", OrderStatus::CANCELED, 3), nextDay}) {
+        ASSERT_TRUE(book.applyOrderUpdate(u));
+    }
+    ASSERT_EQ(book.markTradeAppliedDetailed(tradeOf(settled, "t1", 5)), TradeApplyResult::APPLIED);
+    OrderActivityUpdate submitting = brokerClose("c6", "", OrderStatus::UNKNOWN);
+    submitting.ctp_order_report_observed = false;
+    submitting.order_submit_status = ports::trading::OrderSubmitStatus::UNKNOWN;
+    ASSERT_TRUE(book.restoreSubmittingActivity(submitting));
+
+    // The day itself is not before itself, so nothing goes yet.
+    EXPECT_EQ(book.forgetFinishedBefore(kDay), 0u);
+    EXPECT_EQ(book.size(), 6u);
+    EXPECT_EQ(book.forgetFinishedBefore(kNextDay), 2u);
+    EXPECT_EQ(ids(book), (std::vector<std::string>{"S|A|REF|20261214|1|99|7c6", "S|A|SYS|20261214|SHFE|101",
+                                                   "S|A|SYS|20261214|SHFE|104", "S|A|SYS|20261215|SHFE|105"}));
+    EXPECT_EQ(heldBefore(book, kNextDay), (std::multiset<std::string>{"c1", "c4", "c6"}));
+    // A second call finds nothing more. c5 goes only once its own day has ended.
+    EXPECT_EQ(book.forgetFinishedBefore(kNextDay), 0u);
+    EXPECT_EQ(book.forgetFinishedBefore("20261216"), 1u);
+    EXPECT_EQ(book.size(), 3u);
+}
+
+TEST(OrderActivityDayChange, ForgottenOrderLeavesNoWayBackToIt) {
+    testutil::LogCapture log;
+    OrderActivityBook book;
+    const OrderActivityUpdate order = brokerClose("c1", "123", OrderStatus::CANCELED);
+    OrderActivityUpdate refOnly = withBroker(closeReport(""), "7c1", "");
+    refOnly.exchange_id.clear();
+    ASSERT_TRUE(book.applyOrderUpdate(order));
+    ASSERT_TRUE(book.find(refOnly).has_value());
+    EXPECT_EQ(book.aliasCount(), 1u);
+
+    EXPECT_EQ(book.forgetFinishedBefore(kNextDay), 1u);
+    EXPECT_EQ(book.size(), 0u);
+    EXPECT_EQ(book.aliasCount(), 0u);
+    EXPECT_FALSE(book.find(refOnly).has_value());
+    EXPECT_FALSE(book.findSummary(order).has_value());
+    // The trade carries the system id and the client order id, and neither leads anywhere now.
+    EXPECT_EQ(book.markTradeAppliedDetailed(tradeOf(order, "t1", 1)), TradeApplyResult::NO_MATCH);
+    EXPECT_TRUE(log.contains("stable_trade_id=t1, candidate_count=0, activity_count=0"));
+    // The same report again starts afresh, as it would in a new book.
+    EXPECT_TRUE(book.applyOrderUpdate(order));
+    EXPECT_EQ(ids(book), std::vector<std::string>{"S|A|SYS|20261214|SHFE|123"});
+    EXPECT_EQ(book.aliasCount(), 1u);
+}
+
+TEST(OrderActivityDayChange, KeptOrdersStillTakeTradesAndReports) {
+    OrderActivityBook book;
+    const OrderActivityUpdate waiting = brokerClose("c1", "123", OrderStatus::CANCELED, 3);
+    ASSERT_TRUE(book.applyOrderUpdate(waiting));
+    ASSERT_TRUE(book.applyOrderUpdate(brokerClose("c2", "456", OrderStatus::SUBMITTED)));
+    EXPECT_EQ(book.forgetFinishedBefore(kNextDay), 0u);
+    // The late trade settles the waiting order, and only then may it be forgotten.
+    EXPECT_EQ(book.markTradeAppliedDetailed(tradeOf(waiting, "t1", 3)), TradeApplyResult::APPLIED);
+    EXPECT_EQ(book.findSummary(waiting)->lifecycle, ActivityLifecycle::SETTLED);
+    EXPECT_EQ(book.forgetFinishedBefore(kNextDay), 1u);
+    EXPECT_EQ(heldBefore(book, kNextDay), (std::multiset<std::string>{"c2"}));
+    // Both orders close the same position. The one that stays keeps its 5 lots frozen there.
+    EXPECT_EQ(book.workingCloseVolumes(longKey(), kDay).general, 5);
+    // A report with the reference alone still needs the alias of the order that stayed.
+    OrderActivityUpdate refOnly = brokerClose("", "", OrderStatus::PART_FILLED, 2);
+    refOnly.order_ref = "7c2";
+    refOnly.exchange_id.clear();
+    EXPECT_TRUE(book.applyOrderUpdate(refOnly));
+    EXPECT_EQ(ids(book), std::vector<std::string>{"S|A|SYS|20261214|SHFE|456"});
+    EXPECT_EQ(book.snapshot().front().update.volume_traded, 2);
 }
 
 TEST(OrderActivityOpens, UnattributedActiveOpen) {
@@ -522,7 +628,7 @@
 
 // The book keeps the unfinished opens as it writes; a walk over its snapshot must give the same
 // ids after every kind of write: a restored submission, a re-key from reference to system id,
-// fills, a cancel, a close, and a reset.
+// fills, a cancel, a close, a day change, and a reset.
 TEST(OrderActivityOpens, UnfinishedOpensMatchAWalkAfterEveryWrite) {
     OrderActivityBook book;
     // The reference answer: a plain walk over the snapshot, which cannot go stale. It does not
@@ -589,8 +695,15 @@
     ASSERT_TRUE(book.applyOrderUpdate(canceled));
     expectMatchesWalk("canceled");
     EXPECT_TRUE(book.unfinishedOpenActivities("S", "A", "").empty());
-    // Puts an open back first, since a reset of an already empty list would prove nothing.
+    // Puts an open back first, since a day change or a reset over an already empty list would
+    // prove nothing.
     ASSERT_TRUE(book.applyOrderUpdate(openOf("o3", "903")));
+    expectMatchesWalk("an open beside finished ones");
+    // o1 is settled and o2 released, so both go. The close and the new open are live and stay.
+    EXPECT_EQ(book.forgetFinishedBefore(kNextDay), 2u);
+    EXPECT_EQ(ids(book), (std::vector<std::string>{"S|A|CLIENT|20261214|c1", "S|A|SYS|20261214|SHFE|903"}));
+    expectMatchesWalk("day change");
+    EXPECT_EQ(book.unfinishedOpenActivities("S", "A", "").size(), 1u);
     book.reset();
     expectMatchesWalk("reset");
     EXPECT_TRUE(book.unfinishedOpenActivities("S", "A", "").empty());
@@ -682,6 +795,12 @@
     // it matched as seen.
     EXPECT_EQ(take("B", kDay, &listed), 1u);
     EXPECT_EQ(listed, std::vector<std::string>{"S|B|SYS|20261214|SHFE|903 ACTIVE"});
+    // Both finished opens of account A are forgotten, the later one being of 20261215. The open of
+    // account B stays counted and, as its lifecycle is the same, is not listed a second time.
+    EXPECT_EQ(book.forgetFinishedBefore("20261216"), 2u);
+    EXPECT_EQ(take("A", ""), 0u);
+    EXPECT_EQ(take("B", kDay, &listed), 1u);
+    EXPECT_TRUE(listed.empty());
     book.reset();
     EXPECT_EQ(take("B", kDay), 0u);
 }
